The code that fills the demo database repeats itself for each kind of row. Each INSERT spells out its own statement with a hand-counted list of question marks. Most text columns repeat the same UTF-8 conversion, and the system and user discount bands go through two near-identical loops. A new column means keeping three lists in step, and a slip shows up only when the fill runs. Make these row inserts shorter, so that an author states just the table, its columns and the values. The statements sent, the stored data, the row order and the NULL for a segment without a price table must stay as they are.

The fill code handles operators, service types, price tables, permissions, discounts and segments in the same way. A loop goes over a local array and calls `exec` with a complete INSERT text and a braced list of values. The data differs from loop to loop, but the statement always has the form INSERT INTO a table, a column list, and VALUES with question marks. That fixed part is written out by hand in all of these places.

The awkward part is that each statement holds three lists that must have the same length: the columns, the question marks and the bound values. The price table row shows it best, with nine columns split over two string pieces, nine question marks at the end and nine values below. Whoever adds a column has to touch all three lists. The compiler checks none of this, so a wrong count fails only when the statement is prepared or run.

The question marks carry no information of their own, because their number always equals the number of values. I can therefore derive them. A small `insert` function takes the table, the columns and the values, repeats "?, " once per value, chops the last two characters and passes the finished text to `exec`. Two lists still have to agree, the columns and the values, but they now stand next to each other in the call.

I also consider deriving the question marks from the column list instead. That would mean splitting a string or passing a list of names, and it would gain nothing: a mismatch between columns and values has to fail in either case. Counting the values is simpler, and if the counts differ, the database should refuse an INSERT whose column count and value count disagree. That failure takes the same route as any other bad statement, through `exec`.

The generated text has to equal today's text character for character. `DbSession::prepared` keeps one prepared statement per SQL text, so the text should also be the same for each row of a loop. For an operator, today's literal is "INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, IDOPERATIVO) VALUES (?, ?, ?)". The new code has three values, so "?, " repeated three times and chopped by two gives "?, ?, ?", and the pattern produces the identical statement. All rows of one table share that text, so reuse works as before.

I fill the pattern with a single `arg` call that takes three `QString` values, not with three chained calls. The multi-argument form replaces all markers in one pass, so nothing inside a table name or column list can be mistaken for a marker. Passing only `QString` arguments also avoids relying on the mixed string overloads that newer Qt versions add. The callers already use `QStringLiteral`, so the names arrive in the right type without a conversion.

The second repetition is `QString::fromUtf8`, which wraps nearly every `const char *` field. A one-line `text` function replaces it. The literals contain accented Portuguese, so the conversion must stay UTF-8 and must not become a Latin-1 one. I keep the arrays as `const char *` and do not turn their fields into `QString`, because that would put a `QStringLiteral` around every literal in the data and make the tables harder to read.

The segment loop has one special case: it binds an invalid `QVariant` when the price table pointer is null. That rule belongs to the conversion, so `text` returns an invalid `QVariant` for a null pointer and the segment loop needs no conditional. For segment "006" the present lines bind "006", the UTF-8 name and an invalid `QVariant`, and the new lines bind the same three values. For segment "005" both bind "0000000001" as the third value. The comment about NULL moves to `text`, and the loop keeps a short remark on why that segment has none.

The two band loops differ only in the table, the column names and the vector they read. Both store the price table code, the two limits through `qty` and the percentage. `insertBands` takes over that loop, and the note about five-digit text moves there with it. The last user band of the third price table is {51, 150, 20}. The present loop binds the code "0000000003", "00051", "00150" and 20, and `insertBands` binds exactly the same. The system bands still go in before the user bands, and both follow the price table row they refer to.

In the price table loop, `code` becomes a `QVariant` because `text` returns one. It is only ever used as a bound value there, both in the main row and in the bands, so the type change has no other effect. The other values keep their types: the dates stay `QDateTime` values at midnight, the name is already a `QString`, and the numbers stay `double`. The discount rows still bind their number as an `int`, so the fourth discount binds 4, "004", "000000000003" and 7.5 as it does now.

I leave `exec` as the single place where these row inserts are run, and `insert` is only a layer that writes the text. An error in any row therefore still comes out as the same exception from the same call. `fillIfEmpty` keeps its signature, so the server start that calls it when the demo option is set needs no change. Building the statement text for each row costs a few short string operations, which is negligible for a one-time fill of a small sample.

A test should pin down the stored result, not the helpers, since those stay internal to this source. After a fill of an empty database, it can check that segment "006" has a NULL `CDPRECOPROP`, that the band above is stored as "00051" and "00150", and that an accented name such as "Indústria" reads back unchanged. Row counts for each table would catch a loop that goes missing. Such checks should hold both before and after the change, which is exactly what a refactoring has to show.

@@ -33,6 +33,25 @@
 // "00007".
 QString qty(int n) { return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); }
 
+// A text column's value from a UTF-8 literal. A null pointer gives an invalid QVariant, which binds
+// SQL NULL rather than an empty text.
+QVariant text(const char *utf8) { return utf8 ? QVariant(QString::fromUtf8(utf8)) : QVariant(); }
+
+// Inserts one row; columns is the comma-separated column list, in the order of the values. The
+// placeholders follow from the number of values, so every row of a table gives the same SQL text.
+void insert(DbSession &db, const QString &table, const QString &columns, const QVariantList &values) {
+    QString placeholders = QStringLiteral("?, ").repeated(values.size());
+    placeholders.chop(2);  // the separator after the last one
+    exec(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, placeholders), values);
+}
+
+// Inserts the discount bands of one price table. The columns are the price table code, the first
+// and last quantity, and the percentage. Band limits are stored as five-digit text, for example 11
+// to 20 becomes "00011" and "00020".
+void insertBands(DbSession &db, const QString &table, const QString &columns, const QVariant &code, const QVector<Band> &bands) {
+    for (const Band &b : bands) insert(db, table, columns, {code, qty(b.first), qty(b.last), b.percent});
+}
+
 }  // namespace
 
 namespace DemoData {
@@ -61,8 +80,8 @@
         {"000000000007", "Juliana Martins Rocha", "A"},
     };
     for (const auto &o : operators)
-        exec(db, QStringLiteral("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, IDOPERATIVO) VALUES (?, ?, ?)"),
-             {QString::fromUtf8(o.code), QString::fromUtf8(o.name), QString::fromUtf8(o.status)});
+        insert(db, QStringLiteral("OPERADOR"), QStringLiteral("CDOPERADOR, NMOPERADOR, IDOPERATIVO"),
+               {text(o.code), text(o.name), text(o.status)});
 
     const struct {
         const char *code, *name, *web, *required;
@@ -76,11 +95,9 @@
         {"006", "Suporte técnico remoto (pacote mensal)", "S", "N", 450.00, 160.00},
     };
     for (const auto &t : types)
-        exec(db,
-             QStringLiteral("INSERT INTO TIPOSERV (CDTIPOSERV, NMTIPOSERV, IDPROPSERVWEB, IDSERVOBRIGPROS, VRPADRAOSERVNAC, VRPADRAOSERVINT)"
-                            " VALUES (?, ?, ?, ?, ?, ?)"),
-             {QString::fromUtf8(t.code), QString::fromUtf8(t.name), QString::fromUtf8(t.web), QString::fromUtf8(t.required), t.national,
-              t.international});
+        insert(db, QStringLiteral("TIPOSERV"),
+               QStringLiteral("CDTIPOSERV, NMTIPOSERV, IDPROPSERVWEB, IDSERVOBRIGPROS, VRPADRAOSERVNAC, VRPADRAOSERVINT"),
+               {text(t.code), text(t.name), text(t.web), text(t.required), t.national, t.international});
 
     // The first two tables cover the current calendar year. The third runs from 1 July of last
     // year to 30 June of next year, so it is valid on any date of the current year.
@@ -103,20 +120,16 @@
          {{1, 10, 0}, {11, 50, 10}, {51, 150, 20}}},
     };
     for (const auto &t : tables) {
-        const QString code = QString::fromUtf8(t.code);
-        exec(db,
-             QStringLiteral("INSERT INTO PRECOPROPOSTA (CDPRECOPROP, NMPRECOPROP, DTINIPRECOPROP, DTFINPRECOPROP, VRPRECOUNITSIST,"
-                            " VRPERCMANUTANO, NRMESPRAZOLOCA, VRPEDESFILIMATR, VRPEDESFILIFILI) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {code, t.name, QDateTime(t.start, QTime(0, 0)), QDateTime(t.end, QTime(0, 0)), t.price, t.maintenance, t.term, t.branchHq,
-              t.branchBranch});
-        // Band limits are stored as five-digit text, for example 11 to 20 becomes "00011" and
-        // "00020".
-        for (const Band &b : t.systems)
-            exec(db, QStringLiteral("INSERT INTO PRECOPROPSIST (CDPRECOPROP, QTINISISTEMAS, QTFINSISTEMAS, VRPERCDESCSIST) VALUES (?, ?, ?, ?)"),
-                 {code, qty(b.first), qty(b.last), b.percent});
-        for (const Band &b : t.users)
-            exec(db, QStringLiteral("INSERT INTO PRECOPROPUSU (CDPRECOPROP, QTINIUSUARIOS, QTFINUSUARIOS, VRPERCDESCUSU) VALUES (?, ?, ?, ?)"),
-                 {code, qty(b.first), qty(b.last), b.percent});
+        const QVariant code = text(t.code);
+        insert(db, QStringLiteral("PRECOPROPOSTA"),
+               QStringLiteral("CDPRECOPROP, NMPRECOPROP, DTINIPRECOPROP, DTFINPRECOPROP, VRPRECOUNITSIST,"
+                              " VRPERCMANUTANO, NRMESPRAZOLOCA, VRPEDESFILIMATR, VRPEDESFILIFILI"),
+               {code, t.name, QDateTime(t.start, QTime(0, 0)), QDateTime(t.end, QTime(0, 0)), t.price, t.maintenance, t.term, t.branchHq,
+                t.branchBranch});
+        insertBands(db, QStringLiteral("PRECOPROPSIST"), QStringLiteral("CDPRECOPROP, QTINISISTEMAS, QTFINSISTEMAS, VRPERCDESCSIST"),
+                    code, t.systems);
+        insertBands(db, QStringLiteral("PRECOPROPUSU"), QStringLiteral("CDPRECOPROP, QTINIUSUARIOS, QTFINUSUARIOS, VRPERCDESCUSU"),
+                    code, t.users);
     }
 
     // Each row refers to a price table and an operator inserted above, so it must come after both.
@@ -129,8 +142,8 @@
         {"0000000002", "000000000005", "M", 6},  {"0000000003", "000000000007", "L", 4},
     };
     for (const auto &p : permissions)
-        exec(db, QStringLiteral("INSERT INTO PRECOPROPOPER (CDPRECOPROP, CDOPERADOR, IDTIPODESCOPER, VRPERCDESCOPER) VALUES (?, ?, ?, ?)"),
-             {QString::fromUtf8(p.table), QString::fromUtf8(p.op), QString::fromUtf8(p.type), p.percent});
+        insert(db, QStringLiteral("PRECOPROPOPER"), QStringLiteral("CDPRECOPROP, CDOPERADOR, IDTIPODESCOPER, VRPERCDESCOPER"),
+               {text(p.table), text(p.op), text(p.type), p.percent});
 
     // Each discount refers to a service type and an operator that are already inserted.
     const struct {
@@ -139,8 +152,8 @@
         double percent;
     } discounts[] = {{1, "001", "000000000001", 5}, {2, "002", "000000000001", 10}, {3, "001", "000000000002", 3}, {4, "004", "000000000003", 7.5}};
     for (const auto &d : discounts)
-        exec(db, QStringLiteral("INSERT INTO OPERTIPOSERV (NROPERTIPOSERV, CDTIPOSERV, CDOPERADOR, VRPEDESOPERSERV) VALUES (?, ?, ?, ?)"),
-             {d.number, QString::fromUtf8(d.type), QString::fromUtf8(d.op), d.percent});
+        insert(db, QStringLiteral("OPERTIPOSERV"), QStringLiteral("NROPERTIPOSERV, CDTIPOSERV, CDOPERADOR, VRPEDESOPERSERV"),
+               {d.number, text(d.type), text(d.op), d.percent});
 
     const struct {
         const char *code, *name, *table;
@@ -148,11 +161,10 @@
         {"001", "Varejo", "0000000001"},        {"002", "Indústria", "0000000001"}, {"003", "Serviços", "0000000002"},
         {"004", "Setor Público", "0000000003"}, {"005", "Agronegócio", "0000000001"}, {"006", "Saúde", nullptr},
     };
-    // Segment "006" has no price table. An invalid QVariant binds SQL NULL rather than an empty
-    // text.
+    // Segment "006" has no price table, so its CDPRECOPROP is NULL.
     for (const auto &s : segments)
-        exec(db, QStringLiteral("INSERT INTO SEGMERCADO (CDSEGMERCADO, NMSEGMERCADO, CDPRECOPROP) VALUES (?, ?, ?)"),
-             {QString::fromUtf8(s.code), QString::fromUtf8(s.name), s.table ? QVariant(QString::fromUtf8(s.table)) : QVariant()});
+        insert(db, QStringLiteral("SEGMERCADO"), QStringLiteral("CDSEGMERCADO, NMSEGMERCADO, CDPRECOPROP"),
+               {text(s.code), text(s.name), text(s.table)});
 
     // A monthly index rising about 0,45% a month, from twelve months ago to twelve ahead.
     const QDate firstOfMonth(today.year(), today.month(), 1);
